The resfile tool can only turn a .res file into C++ source. To find out which resources a file holds, one has to generate that source and read through it. I want to run `resfile --list input.res` and get a line on standard output for each resource, in file order, with its type, name, language and data size. Standard types should appear under their usual names, and text names must be distinguishable from numbers. Listing writes no file, and combining it with `--function` or `--script` is a usage error. Generating a source must work as it does today.

Today the tool has exactly one outcome. The option loop knows `--function` and `--script`, anything else that starts with a dash goes to `usage` as an unknown option, and the check after the loop insists on two positional arguments. Once the resources are read, the only thing that happens to them is that `generateSource` turns them into text and `writeFile` stores it. Someone who wonders whether an icon or a manifest made it into a .res file has to produce a C++ source and look for the answer there.

The information is already in hand at that point. `resfile::read` returns every resource in file order, and each `Resource` carries a type, a name, a language and its data. A listing therefore needs no new parsing. It needs a second way out of `main` after the read has succeeded, and a function that turns the vector into text. Putting the branch after the read also means that a malformed file gets the same `error:` message and the same exit status 1 in both modes.

I prefer a separate `--list` mode to printing a summary alongside every generated source. The tool probably runs inside builds, where extra output on each run would be noise, and inspecting a file should not require naming an output file. Making the output argument optional and listing when it is absent would be shorter, but then a forgotten argument would silently change what the command does. Today `resfile app.res` fails with "need an input and an output file", and that is still the right answer.

The type deserves some care, because a bare number is hard to read. The standard Windows resource types have small ordinals, such as 3 for an icon, 16 for version information and 24 for a manifest. A table indexed by the ordinal gives their names without the `RT_` prefix. The ordinals 0, 13, 15 and 18 have no name in that table, so they hold a null pointer and print as numbers, as does any ordinal past the end. The bounds check has to come before the table is indexed, since the `id` is a 16-bit value taken from the file.

Names and types can also be texts, and `NameOrId::isId` tells the two cases apart. If both were printed bare, a resource named with the text "1" would look the same as one with ordinal 1, and a custom type called "ICON" would look like the standard type. I put texts in double quotes through `std::quoted`, which also escapes quotes and backslashes inside them. It leaves control characters alone, which I accept for a display meant for people.

Take a resource with type ordinal 3, name ordinal 1, language 0x0409 and 744 bytes of data. At present `resfile --list app.res` stops in the option loop with "unknown option --list" and returns 2. With the new mode it prints `ICON 1 0x0409 744 bytes` and returns 0. A second resource with the text type TEXTURE, the text name LOGO, language 0 and 12 bytes prints as `"TEXTURE" "LOGO" 0x0000 12 bytes`. The language is always four hexadecimal digits, because that is how language identifiers are usually written, and the stream goes back to decimal before the size.

The arguments need their own rules in the new mode. `--list` takes one positional argument, and a second one is refused, so nobody can believe that an output file was written. `--function` and `--script` only affect a generated source, so I reject them next to `--list` instead of ignoring them. Comparing `function` with its default would miss a user who passes the default explicitly, so the loop records that one of the two options was given. The flags are checked after the loop, which makes the order of the options irrelevant.

Standard output can fail too, for example when it is redirected to a full disk. The listing is flushed and the stream checked before the program returns 0. A failure is reported on standard error with exit status 1, in line with how a failed source write ends. The usage text and the comment at the top both gain the second form of the command, since either would otherwise describe only half of the tool.

Tests should pin the exact lines for a standard type, an unnamed ordinal such as 13, and a text name that contains a quote, with several resources in one file to fix the order. They should also check that `--list` with two files, with none, or with `--function` returns 2, and that a malformed file still returns 1 and prints no listing. A plain run with two arguments should produce the same source as before, because that path keeps its argument check, its message and its call to `generateSource`.

@@ -1,14 +1,19 @@
 // resfile: turns a .res file into the C++ source that links its resources into a program.
 //
 //   resfile [--function name] [--script name] input.res output.cpp
+//   resfile --list input.res
+//
+// --list prints the type, name, language and size of each resource and writes no file.
 //
 // --script names the resource script in the source's header comment. A malformed file is
 // reported as `input.res: error: ...` and nothing is written.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,8 @@
 
 int usage(const std::string& why) {
     std::cerr << "resfile: " << why << "\n"
-              << "usage: resfile [--function name] [--script name] input.res output.cpp\n";
+              << "usage: resfile [--function name] [--script name] input.res output.cpp\n"
+              << "       resfile --list input.res\n";
     return 2;
 }
 
@@ -45,24 +51,62 @@
     return !error;
 }
 
+// An ordinal as a number, a text in quotes, so that the text "1" is not taken for the ordinal 1.
+std::string describe(const resfile::NameOrId& value) {
+    if (value.isId()) return std::to_string(value.id);
+    std::ostringstream out;
+    out << std::quoted(value.text);
+    return out.str();
+}
+
+// A standard type by the name of its RT_ constant, any other as describe() has it.
+std::string describeType(const resfile::NameOrId& type) {
+    static constexpr const char* standard[] = {
+        nullptr,      "CURSOR",       "BITMAP",  "ICON",       "MENU",
+        "DIALOG",     "STRING",       "FONTDIR", "FONT",       "ACCELERATOR",
+        "RCDATA",     "MESSAGETABLE", "GROUP_CURSOR", nullptr, "GROUP_ICON",
+        nullptr,      "VERSION",      "DLGINCLUDE",   nullptr, "PLUGPLAY",
+        "VXD",        "ANICURSOR",    "ANIICON", "HTML",       "MANIFEST",
+    };
+    if (type.isId() && type.id < std::size(standard) && standard[type.id]) return standard[type.id];
+    return describe(type);
+}
+
+// One entry per resource, in file order: type, name, language, size.
+std::string listing(const std::vector<resfile::Resource>& resources) {
+    std::ostringstream out;
+    for (const resfile::Resource& resource : resources)
+        out << describeType(resource.type) << ' ' << describe(resource.name) << " 0x" << std::hex
+            << std::setw(4) << std::setfill('0') << resource.language << std::dec << ' '
+            << resource.data.size() << " bytes\n";
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string function = "harnoltResources";
     std::string scriptName;
+    bool list = false;
+    bool sourceOptions = false;  // --function or --script was given
     std::vector<std::string> positional;
     for (int k = 1; k < argc; ++k) {
         std::string arg = argv[k];
-        if (arg == "--function" || arg == "--script") {
+        if (arg == "--list") {
+            list = true;
+        } else if (arg == "--function" || arg == "--script") {
             if (k + 1 >= argc) return usage(arg + " needs a value");
             (arg == "--function" ? function : scriptName) = argv[++k];
+            sourceOptions = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage("unknown option " + arg);
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2) return usage("need an input and an output file");
+    if (list && sourceOptions) return usage("--list takes no --function or --script");
+    if (list && positional.size() != 1) return usage("--list needs one input file");
+    if (!list && positional.size() != 2) return usage("need an input and an output file");
     if (!isIdentifier(function)) return usage("--function needs a C++ identifier");
     const std::string input = positional[0];
     if (scriptName.empty()) scriptName = fs::path(input).filename().string();
@@ -80,6 +124,13 @@
         std::cerr << input << ": error: " << error.what() << "\n";
         return 1;
     }
+    if (list) {
+        if (!(std::cout << listing(resources) << std::flush)) {
+            std::cerr << input << ": error: cannot write the listing\n";
+            return 1;
+        }
+        return 0;
+    }
     if (!writeFile(positional[1], resfile::generateSource(resources, function, scriptName))) {
         std::cerr << positional[1] << ": error: cannot write the file\n";
         return 1;
